When the production's display shows the same picture for several refreshes in a row, the capture still hashes that picture for the hash log and upscales it for the video or PNG frames at each refresh that needs it. Still passages should not cost that work again. The hash log, the frames written and their order must stay exactly as they are.

EcritTramesVideo runs once for each refresh inside the captured range. When a hash log is open, it calls HashTrame on the whole picture. When the scale is above 1 and a video or PNG output is active, it also calls AgranditTrame for each refresh that yields a frame. Neither step considers whether the picture differs from the previous one. The virtual machine documents that a refresh without a present shows the previous picture again, so any pause in the production repeats both computations on identical input.

Both results depend only on the pixels and their dimensions, plus a scale that is fixed for the run. I therefore keep a copy of the last picture handled, its hash, and a flag saying whether agrandie holds its upscaled form. A memcmp decides whether the refresh repeats that picture. NombrePresentations looks like a cheaper signal, but it would only be safe if the counter moves at the right moment relative to the refreshes emitted during a present, and that would have to be checked. Comparing pixels needs no such assumption, and it also catches a present that redraws the same image. The precedente buffer does not serve either, because ObserveTrame probably refreshes it for the storyboard before this function runs.

Take a 640 by 480 display, a 60 fps video at scale 2 with a hash log, and three refreshes showing A, A, B. Today that means three hashes and three upscalings, each upscaling writing 2,457,600 bytes. With the change it means two of each: the second refresh costs one comparison of 614,400 bytes. The log still gets three lines and the video still gets three frames, because the fprintf, the fflush and the sending loop all run as before.

The flag has to be separate from the comparison because of lower frame rates. At 30 fps, refresh 1 yields no frame. If B first appears there and stays for refresh 2, the comparison at refresh 2 reports a repeat although B has never been upscaled. Clearing agrandieAJour whenever the picture changes, and setting it only after AgranditTrame has run, handles that case. The width is compared along with the word count, so two shapes with the same number of pixels are not confused. The scale test is evaluated after OuvreSorties, since that call may be what turns video on.

A changed picture now costs one extra copy, plus a comparison that can usually stop early; I expect both to be small beside a hash or an upscaling. When there is neither a log nor an upscaled output, no copy is made and no comparison runs. A test should check that the log and the frames are identical before and after for a run containing both pauses and motion, at 60 fps and at 30 fps, with a scale above 1. The 30 fps run matters most, because a stale upscaled picture would show up there.

@@ -102,6 +102,12 @@
     std::string intermediaire;
     std::string dossierPng;
     std::vector<Uint16> agrandie;
+    // The last picture hashed or enlarged: a refresh that shows it again
+    // takes over its hash and its enlarged copy.
+    std::vector<Uint16> montree;
+    int largeurMontree = 0;
+    std::uint64_t hashMontree = 0;
+    bool agrandieAJour = false;  // `agrandie` holds `montree` enlarged
     LecteurModule module;
     bool avecModule = false;
 
@@ -380,11 +386,22 @@
     const bool planche = !c->o.planche.empty();
     const std::uint64_t jusqua = TramesAvant(index - c->debut + 1, c->o.fpsNum, c->o.fpsDen);
     if (c->trames == 0 && jusqua > 0) OuvreSorties(c, largeur, hauteur);
+    const bool agrandit = c->o.echelle > 1 && (c->video || !c->dossierPng.empty());
+    if (c->journal || agrandit) {
+        const size_t n = static_cast<size_t>(largeur) * hauteur;
+        const bool repetee = c->montree.size() == n && c->largeurMontree == largeur &&
+                             std::memcmp(pixels, c->montree.data(), n * 2) == 0;
+        if (!repetee) {
+            c->montree.assign(pixels, pixels + n);
+            c->largeurMontree = largeur;
+            if (c->journal) c->hashMontree = HashTrame(pixels, largeur, hauteur);
+            c->agrandieAJour = false;
+        }
+    }
     if (c->journal) {
         // Flushed line by line: an interrupted capture's log lists exactly the
         // frames its file holds.
-        std::fprintf(c->journal, "%" PRIu64 " %016" PRIx64 "\n", index,
-                     HashTrame(pixels, largeur, hauteur));
+        std::fprintf(c->journal, "%" PRIu64 " %016" PRIx64 "\n", index, c->hashMontree);
         std::fflush(c->journal);
     }
     if (planche && (index - c->debut) % c->periodeVignettes == 0) {
@@ -392,8 +409,11 @@
     }
     const Uint16* image = pixels;
     int l = largeur, h = hauteur;
-    if (c->trames < jusqua && c->o.echelle > 1 && (c->video || !c->dossierPng.empty())) {
-        AgranditTrame(pixels, largeur, hauteur, c->o.echelle, &c->agrandie);
+    if (c->trames < jusqua && agrandit) {
+        if (!c->agrandieAJour) {
+            AgranditTrame(pixels, largeur, hauteur, c->o.echelle, &c->agrandie);
+            c->agrandieAJour = true;
+        }
         image = c->agrandie.data();
         l *= c->o.echelle;
         h *= c->o.echelle;
